When `lumi_picturecheck compare` finds that a screenshot differs from the expected render, it gives only numbers. Nothing shows where the differing pixels lie, so a shifted picture and a missing corner can look alike. I want `compare` to accept an optional third picture path, to which it writes an image marking the pixels counted as differing, and telling those where the shot is brighter from those where it is darker. If the sizes differ, stderr should say that no such image was written. If the image cannot be written, the exit code should be 1. The stdout line must stay as it is.

`Compare` already visits each pixel of two equally sized pictures and decides whether it counts as differing. That decision only increments `off`, and `off` is then reduced to a per mille figure. The position of the pixel is known at that moment and is thrown away. Whoever investigates a bad figure has to open both pictures and search by eye, which is hard when the error is an offset of a pixel or so.

The cheapest place to keep the information is the same loop. I could add a separate mode that reads both pictures again and draws the differences, but then the threshold of 16 would stand in two places, and the image could drift away from the number it is meant to explain. If the loop stores the result of its one test in a `bool` and uses it for both the counter and the picture, then the marked pixels are exactly the ones in `off`.

Printing a bounding box of the differing pixels would be smaller, but it says little in the likely cases. A background drawn at a slightly wrong scale differs along edges across the whole picture, so the box would be nearly the full frame. It would also add fields to the stdout line, and a script probably splits that line into fields. An image on request leaves the line alone.

For the colours I want the marks to stand out and the scene to remain recognisable. A pixel within the tolerance becomes a dark grey taken from the expected picture: the sum of its three channels divided by 12, which is a quarter of their average and at most 63. A differing pixel becomes pure red when the channel sum of the shot is at least that of the expected picture, and a light blue otherwise. The direction is useful because a shifted dark line then appears as a blue line beside a red one, which tells an offset from a plain wrong colour.

Take a differing pixel where the shot holds 10, 10, 10 and the expected picture holds 40, 40, 40. Each channel differs by 30, which is more than 16, so today `off` grows by one, `sum` grows by 90 and nothing else remains of it. With the new argument `off` grows by one in the same way, and since 30 is less than 120 the image gets a blue pixel at that position. If both pictures hold 77, 40, 111 there, the sum is 228, `off` is unchanged and the image gets the grey 19, 19, 19.

At the scale of a whole picture, suppose both are 800 by 600 and 24000 pixels differ. The per mille field is 24000 * 1000 / 480000, which is 50, before and after the change. With a third path the user also gets an 800 by 600 PNG with those 24000 pixels in red or blue. A difference of exactly 16 in a channel is still not counted and therefore not marked, although it does contribute to the mean.

When the sizes differ there is no pixel-by-pixel comparison to draw, since `Compare` prints `- - -` and returns 0. I keep that result, because the size mismatch is an answer and both pictures were read. Silently producing no image would be confusing, though, especially if a file from an earlier run still stands at that path, so a message on stderr says that the sizes differ and names the path that was not written. I do not delete an older file there, because removing something that the user named seems worse than a clear message.

A failed write is different: the user asked for a file and does not get it, so the exit code is 1. The figures are printed before the image is written, so they still reach stdout in that case. `Pattern` already has the check and the message for an unwritable PNG, and I move both into a small helper, `WritePicture`, that the two commands share. `Pattern` keeps its message and its exit codes of 0 and 1.

The bitmap for the image is only given a size when a path was passed, so a plain comparison allocates nothing extra. In `main`, `compare` with five arguments in `argc` currently falls through to `Usage`. That form becomes valid, while `compare` with four keeps its meaning by passing `nullptr` for the path. The `pattern` command also uses an `argc` of 5, but it is told apart by its name, so the two do not collide. The usage text and the comment at the top of the file have to mention the optional argument and the additional reason for exit code 1.

A test should run `compare` with and without the third path on the same pair and require identical stdout. It should also check that two identical pictures give an image without red or blue, and that one changed pixel gives exactly one mark at its position, red when brightened and blue when darkened. An unwritable path should give exit code 1 with the figures still printed, and a pair of different sizes should give exit code 0 with no image.

@@ -5,12 +5,16 @@
 //       a grid of 20-pixel squares, each of its own colour, with a dark one-pixel border: after
 //       fitting, every square edge lands where the scale puts it, so a picture drawn at another
 //       size or place differs along thousands of edges
-//   lumi_picturecheck compare SHOT.png EXPECTED.png
+//   lumi_picturecheck compare SHOT.png EXPECTED.png [DIFF.png]
 //       stdout: "<shot W>x<shot H> <expected W>x<expected H> <mean> <per mille> <lit per mille>"
 //       mean: mean absolute difference per colour channel (0..255, two decimals); per mille: the
 //       share of pixels where some channel differs by more than 16; lit: the share of the shot's
 //       pixels brighter than near-black. The sizes are always printed; the rest is "- - -" when
 //       they differ. Exit 0 when both pictures could be read, 1 otherwise.
+//       DIFF.png, when given and the sizes agree, shows where the pictures differ: the expected
+//       picture in dark grey with the pixels that <per mille> counts marked on it, red where the
+//       shot is at least as bright as expected, blue where it is darker. stdout is the same with
+//       and without it; exit 1 also when it cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,13 @@
   return std::move(decoded.Image().Pixels);
 }
 
+// False, with a message on stderr, when the file cannot be written.
+bool WritePicture(const char* path, const TBitmap32& bmp) {
+  if (lumi::WritePngFile(path, bmp)) return true;
+  std::fprintf(stderr, "lumi_picturecheck: cannot write %s\n", path);
+  return false;
+}
+
 int Pattern(const char* out, int w, int h) {
   constexpr int kCell = 20;
   TBitmap32 bmp(w, h);
@@ -50,22 +61,32 @@
                     b = uint8_t(40 + ((cx + cy) * 71) % 200);
       bmp.Pixel(x, y) = border ? lumi::Color32(255, 10, 10, 10) : lumi::Color32(255, r, g, b);
     }
-  if (!lumi::WritePngFile(out, bmp)) {
-    std::fprintf(stderr, "lumi_picturecheck: cannot write %s\n", out);
-    return 1;
-  }
-  return 0;
+  return WritePicture(out, bmp) ? 0 : 1;
 }
 
-int Compare(const char* shotPath, const char* expectedPath) {
+// A pixel of the difference picture: a mark where the shot is off, else the expected pixel as a
+// grey of a quarter of its brightness, dark enough for the marks to stand out.
+lumi::TColor32 DiffColor(lumi::TColor32 shot, lumi::TColor32 expected, bool isOff) {
+  const int shotSum = lumi::RedOf(shot) + lumi::GreenOf(shot) + lumi::BlueOf(shot);
+  const int expectedSum = lumi::RedOf(expected) + lumi::GreenOf(expected) + lumi::BlueOf(expected);
+  if (isOff) return shotSum >= expectedSum ? lumi::Color32(255, 255, 0, 0) : lumi::Color32(255, 0, 128, 255);
+  const uint8_t grey = uint8_t(expectedSum / 12);
+  return lumi::Color32(255, grey, grey, grey);
+}
+
+// `diffPath`: where the difference picture goes; null for none.
+int Compare(const char* shotPath, const char* expectedPath, const char* diffPath) {
   const auto shot = ReadPicture(shotPath);
   const auto expected = ReadPicture(expectedPath);
   if (!shot || !expected) return 1;
   std::printf("%dx%d %dx%d ", shot->Width(), shot->Height(), expected->Width(), expected->Height());
   if (shot->Width() != expected->Width() || shot->Height() != expected->Height()) {
     std::printf("- - -\n");
+    if (diffPath) std::fprintf(stderr, "lumi_picturecheck: the sizes differ, %s is not written\n", diffPath);
     return 0;
   }
+  TBitmap32 diff;
+  if (diffPath) diff.SetSize(shot->Width(), shot->Height());
   double sum = 0;
   long off = 0, lit = 0;
   for (int y = 0; y < shot->Height(); ++y)
@@ -74,18 +95,21 @@
       const int d[3] = {std::abs(lumi::RedOf(a) - lumi::RedOf(b)), std::abs(lumi::GreenOf(a) - lumi::GreenOf(b)),
                         std::abs(lumi::BlueOf(a) - lumi::BlueOf(b))};
       sum += d[0] + d[1] + d[2];
-      if (d[0] > 16 || d[1] > 16 || d[2] > 16) ++off;
+      const bool isOff = d[0] > 16 || d[1] > 16 || d[2] > 16;
+      if (isOff) ++off;
+      if (diffPath) diff.Pixel(x, y) = DiffColor(a, b, isOff);
       if (lumi::RedOf(a) > 24 || lumi::GreenOf(a) > 24 || lumi::BlueOf(a) > 24) ++lit;
     }
   const long pixels = long(shot->Width()) * shot->Height();
   std::printf("%.2f %ld %ld\n", pixels ? sum / (3.0 * double(pixels)) : 0.0, pixels ? off * 1000 / pixels : 0,
               pixels ? lit * 1000 / pixels : 0);
+  if (diffPath && !WritePicture(diffPath, diff)) return 1;
   return 0;
 }
 
 int Usage() {
   std::fprintf(stderr, "usage: lumi_picturecheck pattern OUT.png W H\n"
-                       "       lumi_picturecheck compare SHOT.png EXPECTED.png\n");
+                       "       lumi_picturecheck compare SHOT.png EXPECTED.png [DIFF.png]\n");
   return 2;
 }
 
@@ -97,6 +121,7 @@
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return Usage();
     return Pattern(argv[2], w, h);
   }
-  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0)
+    return Compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   return Usage();
 }
